zqconvert can change a file's level only through `--normalize`, which aims at a measured target. Someone who wants several files 3 dB quieter, with their relative levels intact, has no way to ask for that. Add a `--gain` option that takes decibels, such as `-3dB`, and applies the same gain to every input. Refuse a nonzero gain combined with `--normalize`, and describe the option in `--help`.

The help text offers one way to change level, `--normalize`, with `--ceiling` as its companion. Normalising aims at a target, so the change it makes depends on what each file measures. That is wrong for a set of tracks whose relative levels matter, or for a user who already knows the figure. Today `--gain -3dB` matches no named option, so it reaches the branch for words starting with `-` and is rejected as an unknown option.

The conversion machinery already has what is needed. `Conversion` in the export header has a linear `gain` with a default of 1.0, documented as the first thing done to the samples, before any new rate and the dither. Each file's conversion probably starts as a copy of `options.conversion`, with the gain overwritten only when normalising. Setting `options.conversion.gain` while parsing should therefore reach single, folder and split conversions alike, with no new field in `Options`. I prefer this to a new unit for `--normalize`, because a fixed gain is not a target and needs no measurement.

For parsing I reuse `level`, as `--ceiling` does, and accept either the unit `dB` or none. Its range is -200 to 20, so the message and the help state those limits. With `--gain -6dB`, `decibels` is -6 and the stored factor is 10^(-6/20), about 0.501. With `--gain 0`, the factor is exactly 1. `--gain -3LUFS` parses as a number but has the wrong unit, so it is a usage error with status 2, and so is `--gain 30dB`, which is out of range.

Combining the two options needs a decision. Normalisation works out its own gain per file and would silently replace the fixed one, so `--normalize -23LUFS --gain -3dB` would ignore half of the request. Adding the two would miss the loudness target and could break the true-peak ceiling, so I refuse the pair. The check sits after the argument loop, which makes the order of the options irrelevant. It compares the factor with 1.0, so `--gain 0dB` beside `--normalize` is accepted. That is harmless, since no change was asked for, and it saves a separate flag. If `--gain` is repeated, the last value wins, because each one overwrites the factor.

A positive gain can push samples past full scale, and the export header says the integer formats clip. The help says so, because a fixed gain has no ceiling to hold it back. A test should convert a float file with `--gain -6dB` to `wavfloat` and expect samples scaled by about 0.501. It should also check that a bare `-6` gives the same result, that a wrong unit and an out-of-range value exit with 2, and that a nonzero gain with `--normalize` exits with 2 in either order.

@@ -103,6 +103,9 @@
                          "  --normalize L     to an integrated loudness (-23LUFS) under the true-peak\n"
                          "                    ceiling, or to a sample peak (-1dBFS)\n"
                          "  --ceiling P       the true-peak ceiling of --normalize ...LUFS (-1dBTP)\n"
+                         "  --gain G          the same gain for every INPUT, such as -3dB or +6dB, from\n"
+                         "                    -200 to 20 decibels; not together with --normalize.\n"
+                         "                    Integer formats clip what it raises past full scale\n"
                          "  --quality Q   ogg: quality 0 ... 10 (5); mp3: variable bit rate of\n"
                          "                quality 0 (best) ... 9; flac: compression level 0 ... 8 (5)\n"
                          "  --bitrate K   opus: kbit/s of the stream (128); mp3: constant kbit/s,\n"
@@ -537,6 +540,16 @@
             // An empty unit is allowed, so "--ceiling -1" means -1 dBTP.
             if (!level(argv[++i], options.ceiling, unit) || (unit != "dBTP" && !unit.empty()))
                 return usageError("--ceiling takes a true peak such as -1dBTP");
+        } else if (a == "--gain" && hasValue) {
+            double decibels = 0;
+            std::string unit;
+            // An empty unit is allowed here too, so "--gain -3" means -3 dB. The range is the one
+            // level() accepts.
+            if (!level(argv[++i], decibels, unit) || (unit != "dB" && !unit.empty()))
+                return usageError("--gain takes decibels from -200 to 20, such as -3dB");
+            // Kept as the linear factor the writer multiplies by: -6 dB is about 0.501, and 0 dB
+            // is 1.
+            options.conversion.gain = std::pow(10.0, decibels / 20.0);
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zqconvert: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -545,6 +558,11 @@
             words.push_back(argv[i]);
         }
     }
+    // Normalising works out a gain for each file, which would silently replace the fixed one. This
+    // is checked after the loop so that the order of the two options does not matter. A gain of
+    // 0 dB is a factor of 1, asks for nothing and passes.
+    if ((options.toLoudness || options.toPeak) && options.conversion.gain != 1.0)
+        return usageError("--gain and --normalize both set the gain; give one of them");
     if (!words.empty()) {
         // The first word becomes FORMAT only when it is exactly one of the names in kChoices.
         for (const Choice& c : kChoices)
